Several processes may share the recent-files database, and a process that finds it damaged moves it aside and makes a new one. A process that still has the old file open keeps working with it, so its later changes never reach the database that everyone reads after a restart. The same happens when the file is deleted. The repository should notice this when a change is made or waiting changes are written, and join its own state with the database now in that place. Callers should be told what changed in between. Such rejoining should count towards the session's limit on repairs.

The present code treats an open connection as proof that the database can be reached. In change(), the only question before store() is whether m_connection.isOpen(). That says that SQLite holds a handle, not that the handle belongs to the file that stands at the repository's path. On Linux these two can part: renaming or unlinking an open file leaves the descriptor valid, and reads and writes through it go on working.

This can happen in normal operation, because the repository itself causes it. The description at the top of the file says that a damaged file, or one from a newer version, is kept aside and made anew. The process that does so closes its own connection, but another process that shares the database probably still has the old file open. A user who clears out the data folder produces the same situation with a deleted file.

The result is a silent loss. After store() returns, change() calls handleFailure() only when the connection has a failure, and a write into a renamed file probably gives none when the database uses a write-ahead log. Nobody is told that anything is wrong. The next start opens the path, finds the other database, and the pins and opened documents of the cut-off process are missing.

Take two processes that share a database with one record, "/docs/a.odt". The first one moves the file aside and makes a new one that holds "/docs/a.odt". Then the second one notes that "/docs/b.odt" was opened. Under the present lines, isOpen() is true, store() runs against the renamed file, failure() is probably None, and the delta is returned as if all were well. The database at the path still has only "/docs/a.odt".

With the new lines, the same call first asks SQLite whether the file has moved. The answer is 1, and m_repairs is 0, which is below MostRepairs, so comeBack() runs. It raises m_repairs to 1, closes the old connection and opens the path again. If that works, the operation then runs on the joined state, and the database at the path ends up with both "/docs/a.odt" and "/docs/b.odt".

For the detection I use sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED. The file already includes sqlite3.h and already passes the connection's handle to SQLite in releaseMemory(), so this adds no dependency. The alternative is to remember the inode after opening and compare it before each change. That needs a new member in the class, and it repeats what SQLite's Unix file layer already knows about its own descriptor. Where a file layer does not support the request, the call returns something other than SQLITE_OK, and the helper answers false.

For the recovery I reuse comeBack() instead of writing a second merge. Its job is to join a state that lives in memory with a database that has just become available, and a process whose file was moved is in the same position: its memory is good, and it does not know what the database at the path holds. Until now comeBack() is called only when m_away is set, and loseDatabase() closes the connection before it sets that flag. A connection that is still open at the top of comeBack() therefore means that its file has moved.

The row ids need care. Each record in m_state may carry the id of its row in the old file, and in another file that id can belong to a different document or to none. The new lines set them all to 0 before the join, which by the comment on StoredRecord::rowId means that the record is not in the database yet. writeEverything() has the same need when it fills a new file, so both use one helper, and the loop there only collects the records.

The return value of change() also matters, because callers update the shown list from it. A rejoin can bring in records from the other process, so the delta of the operation alone would be incomplete. I therefore keep the state from before the rejoin and return difference() between it and the final state. RecentState is a QHash, so keeping it is cheap until the row ids are reset, and that full copy is made only in this rare case.

writeUnwritten() must ask the same question before its early return for an empty backlog. A process whose writes went into the moved file has nothing waiting, since from its point of view they succeeded. The check therefore stands beside m_away and leads to the same comeBack(). The worker also takes the result of writeUnwritten() as news, so what the other process changed reaches it by that way without further work.

Recursion has to be bounded. comeBack() stores the merged state through change(), and change() now asks whether the file has moved. Normally the answer is no, because the connection has just been opened. On a file system that does not keep inode numbers stable, however, the answer could be yes every time. Counting each rejoin in m_repairs and asking only below MostRepairs stops this after at most three rejoins, after which the repository behaves as it does today. The price is that a rejoin uses up one of the session's three repairs, and the comment on the constant has to say so.

If the path cannot be opened again, for instance because the folder has become read-only, comeBack() returns an empty delta and the memory state stays as it was, apart from the row ids. change() then calls itself, finds no open connection and runs the operation on memory. The user is probably told that changes are not kept, through openDatabase(), which is better than a success that will not survive a restart. One window remains: the file can move between the check and the commit. The change is then still in m_state, so the next change or writeUnwritten() carries it over, as long as repairs remain.

There is one consequence of the merge that I accept. If the other process clears its history in the new database before this one notices the move, documents from this process's memory can probably reappear. A process that worked in memory while its database was away is already in that position today. Taking only what the new file holds would avoid this, but it would drop pins and opened documents that only this process knew, which is the loss that I want to end.

A test should open two repositories on one path, rename the file, let the first make a new one, and then call change() on the second. A third repository opened on the path should have the records of both, and the delta returned by the second should include what it did not know before. A second case should delete the file, call writeUnwritten() with nothing waiting, and find the whole state in a newly made database. A third should check that an ordinary change, with the file in place, returns the same delta as before. It is also worth checking that mergeMemory() keeps the database's row id for a record that both sides know.

@@ -4,7 +4,9 @@
  * what other processes committed, as data_version shows. Whatever cannot be written waits in
  * m_unwritten and goes out with the next change. A damaged file, or one from a newer version, is
  * kept aside and made anew from memory, at most MostRepairs times. While no file can be had, the
- * state lives in memory, and writeUnwritten() later merges it into the database.
+ * state lives in memory, and writeUnwritten() later merges it into the database. Another process may
+ * move the file away while it is open here, or somebody may delete it. change() and writeUnwritten()
+ * notice that, and the state is merged into the database that stands in its place then.
  */
 #include "recentrepository.h"
 
@@ -29,9 +31,38 @@
 
 using sqlite::Failure;
 
-// setAside() counts towards this. Once it is reached, handleFailure() goes to memory on damage,
-// and loseDatabase() no longer marks the database as away.
+// setAside() counts towards this, and so does comeBack() when it leaves a file that was moved. Once
+// it is reached, handleFailure() goes to memory on damage, loseDatabase() no longer marks the
+// database as away, and nobody asks any more whether the file was moved.
 constexpr int MostRepairs = 3; // in one session; a medium that damages every file is left alone
+
+// Whether the open file is no longer the one that its path names: it was renamed, deleted or
+// replaced. SQLite goes on reading and writing it without an error, but nobody else will find it.
+bool hasMoved(const sqlite::Database &connection)
+{
+    if (!connection.isOpen())
+        return false;
+    int moved = 0;
+    // A file layer that does not know the request answers with another code.
+    const int code =
+        ::sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+// Whether comeBack() is to leave the open file for the one in its place. The limit also ends the
+// recursion of comeBack() and change() on a file system where every file seems to have moved.
+bool shouldRejoin(const sqlite::Database &connection, int repairs)
+{
+    return repairs < MostRepairs && hasMoved(connection);
+}
+
+// Row ids hold for one file only. With row id 0 a record counts as new to whatever database comes
+// next.
+void forgetRows(RecentState &state)
+{
+    for (StoredRecord &record : state)
+        record.rowId = 0;
+}
 
 // Keeps only the id and the row id; keepUnwritten() stores it for an erased record, so that a
 // later write() still has the row to erase.
@@ -150,6 +181,15 @@
 
 RecentDelta RecentRepository::change(const Operation &operation, Durability durability)
 {
+    // What is written to a file that has left its place would be missing after the next start.
+    if (shouldRejoin(m_connection, m_repairs)) {
+        const RecentState before = m_state;
+        comeBack();
+        // Works on the joined state, or on memory alone when no file could be had.
+        change(operation, durability);
+        // The caller gets what the other database brought and the operation's own changes together.
+        return difference(before, m_state);
+    }
     if (m_connection.isOpen()) {
         RecentDelta delta = store(operation, durability);
         if (m_connection.failure() != Failure::None)
@@ -296,12 +336,10 @@
 void RecentRepository::writeEverything()
 {
     RecentDelta everything;
-    // Row ids are reset because the new file has no rows. Writing inserts every record and gives
-    // it a new id.
-    for (StoredRecord &record : m_state) {
-        record.rowId = 0;
+    // The new file has no rows yet. Writing inserts every record and gives it a new id.
+    forgetRows(m_state);
+    for (const StoredRecord &record : std::as_const(m_state))
         everything.stored.append(record);
-    }
     m_unwritten.clear();
     // Cleared so that, if the commit fails, isBehind() sees the sources as not stored.
     m_storedSources.clear();
@@ -365,7 +403,9 @@
 
 RecentDelta RecentRepository::writeUnwritten()
 {
-    if (m_away)
+    // A moved file is looked for even when nothing waits: what was written to it since it moved
+    // counts as stored here, but is not in the database that others use.
+    if (m_away || shouldRejoin(m_connection, m_repairs))
         return comeBack();
     if (!hasUnwritten())
         return {};
@@ -380,6 +420,15 @@
 
 RecentDelta RecentRepository::comeBack()
 {
+    // A database that is away has no connection. One that is still open belongs to a file that has
+    // left its place; it is given up, and memory joins whatever stands there now.
+    if (m_connection.isOpen()) {
+        ++m_repairs;
+        qCWarning(lcRecent) << "database file was moved or deleted, joining the one in its place";
+        m_connection.close();
+        // The ids are those of rows in the file just left.
+        forgetRows(m_state);
+    }
     // Cleared first; a failure below sets it again through loseDatabase() or handleFailure().
     m_away = false;
     if (!openDatabase())
